The tests for the GL wrappers cannot tell in which order the resolver tries a function's names. The fake driver is one fixed set of names, and a check that `glBindBuffer` is resolved passes whichever suffix is tried first. I want tests to be able to choose which names the driver and the GLU library export. They should then pin down that the plain name wins over ARB and ARB over EXT, that GLU names are taken literally and from GLU alone, and that a new context keeps no function of the previous driver.

The header for the entry points makes a precise promise: a GL name is looked up as it is, then with "ARB", then with "EXT" appended, while a GLU name is looked up only as it is. The tests cover only part of that. They ask `isResolved` about `glBindBuffer` and `glVertexPointer`, and the trailing comments say that these are found as `glBindBufferARB` and `glVertexPointerEXT`. Both checks show that a suffixed name is found at all, but they say nothing about which name is preferred.

The cause is the shape of the fake. `lookUpFake` searches the single map that `fakeDriver()` returns, and that map is a static constant. A preference only shows when a driver exports the same function under several names, and a test has no way to set up such a driver.

A concrete case makes the gap clear. Suppose the resolver tried EXT before ARB. `glBindBuffer` would still be found through `glBindBufferARB`, and `glVertexPointer` through `glVertexPointerEXT`, so both checks would stay true. Real drivers may export several variants, and the variants of an extension function need not behave identically, so the order matters to a script even though `isResolved` cannot show it.

The answer therefore has to come from a call rather than from `isResolved`. `glGetString` suits this well, because its wrapper returns text. The present fake returns "fake 1.5". I add two more fakes with the same signature that return "fake ARB" and "fake EXT", so the string that `w_glGetString` gives back names the entry point that was chosen. A fourth fake does the same job for `gluErrorString`.

I considered adding the extra names to the shared map instead. That would cover only the case in which all three names exist, since one constant map cannot also be a driver without the plain name. Recording the names the resolver asks for is another possibility, but that would tie the tests to how the search is carried out, for example to whether it stops at the first hit. What a script notices is which function ends up being called, so I test that.

So the set of names becomes a parameter. I give the map type the alias `DriverNames`, move the search into `lookUpIn`, which takes the map as an argument, and let `lookUpFake` call it with `fakeDriver()`. The result for an unknown name remains null. The fixture gains `switchDriver`, which takes one set for GL and an optional one for GLU, resolves everything from them and returns the count that `resolveEntryPoints` reports. Its lambdas hold references to the maps, which is safe as long as resolution finishes before the call returns. The header describes it that way: it resolves every entry point and returns how many were found.

The order test then has three cases. With `glGetString`, `glGetStringARB` and `glGetStringEXT` all exported, the wrapper must return "fake 1.5". With the two suffixed names it must return "fake ARB", and with `glGetStringEXT` alone "fake EXT". A resolver that tried EXT before ARB would give "fake EXT" in the second case and fail there. Each case also expects a count of 1, because three names for one function are still one entry point.

The same test ends with a driver that exports only `glGetStringNV`. The header names two suffixes and no others, so the count must be 0 and `w_glGetString` must return an empty string. This check also depends on the previous case's function being gone, because a leftover pointer would still answer "fake EXT".

GLU needs a test of its own because its rule differs. A GLU set that holds `gluErrorString` must give a count of 1 and the text "fake GLU error". A set that holds only the ARB and EXT spellings must give 0, since a GLU name gets no suffix. Finally, a GL driver that happens to export `gluErrorString` must not supply it. The existing check on `gluSphere`, with its comment that no GLU lookup is given, points the same way, but nothing there offers the name on the GL side.

The other thing a fixed driver cannot show is a change of context. The player resolves every entry point at every context creation, and a second driver may lack functions that the first one had. If an old pointer survived, a script would call into a driver that is no longer current. The present tests cover `clearEntryPoints`, after which `seen.calls` is 0 and `*cell` is 0, but that is an explicit reset and not a second resolution.

In the new context test, `w_glVertex3fv` with a valid cell first reaches the fake, so `seen.calls` is 1. After switching to a driver that has only `glGetString`, the same call must leave the counter at 1 and the log empty, as a missing function is silent. Switching back to `fakeDriver()` must make it 2. I pass a valid pointer throughout, so that a refused argument cannot be mistaken for a missing function.

Little else has to change. I leave the fixture's own start-up alone, so tests that never call `switchDriver` still begin with the same names, and `TearDown` still calls `clearEntryPoints`, which removes whatever driver a test installed last. I do not assert the count for the full fake driver, because it depends on how many table entries match its names, which would still have to be checked. The counts of 0 and 1 follow directly from sets that serve at most one function.

@@ -69,6 +69,17 @@
 const GLubyte* GLAPIENTRY fakeGetString(GLenum) {
     return reinterpret_cast<const GLubyte*>("fake 1.5");
 }
+// Further versions of the same entry point. Each has a text of its own, so the result of
+// w_glGetString tells which of them was resolved.
+const GLubyte* GLAPIENTRY fakeGetStringArb(GLenum) {
+    return reinterpret_cast<const GLubyte*>("fake ARB");
+}
+const GLubyte* GLAPIENTRY fakeGetStringExt(GLenum) {
+    return reinterpret_cast<const GLubyte*>("fake EXT");
+}
+const GLubyte* GLAPIENTRY fakeGluErrorString(GLenum) {
+    return reinterpret_cast<const GLubyte*>("fake GLU error");
+}
 // As in GL, a negative length means that the string ends at its terminator; any other length is
 // taken literally. The fake reads lengths[i] without a null check, so the wrapper has to pass a
 // lengths array whenever count is above 0.
@@ -122,9 +133,12 @@
     return reinterpret_cast<ProcAddress>(fn);
 }
 
+// The names that a driver or a GLU library exports, with the function behind each.
+using DriverNames = std::map<std::string, ProcAddress>;
+
 // A driver that knows some functions only under a suffixed name.
-const std::map<std::string, ProcAddress>& fakeDriver() {
-    static const std::map<std::string, ProcAddress> names = {
+const DriverNames& fakeDriver() {
+    static const DriverNames names = {
         {"glGetIntegerv", address(&fakeGetIntegerv)},
         {"glBindBufferARB", address(&fakeBindBuffer)},
         {"glVertex3fv", address(&fakeVertex3fv)},
@@ -142,9 +156,12 @@
 
 // Null is the answer for an unknown name, which makes the resolver go on to the next suffix or
 // leave the entry point missing.
+ProcAddress lookUpIn(const DriverNames& names, const char* name) {
+    const auto it = names.find(name);
+    return it != names.end() ? it->second : nullptr;
+}
 ProcAddress lookUpFake(const char* name) {
-    const auto it = fakeDriver().find(name);
-    return it != fakeDriver().end() ? it->second : nullptr;
+    return lookUpIn(fakeDriver(), name);
 }
 
 // The form in which a script passes a pointer: a 32-bit integer instead of a machine pointer.
@@ -172,6 +189,12 @@
         clearEntryPoints();
         script::arenaFree(cell);
     }
+    // Resolves everything again, as at a context creation, from exactly the names given. Returns
+    // how many entry points were found.
+    static int switchDriver(const DriverNames& glNames, const DriverNames& gluNames = {}) {
+        return resolveEntryPoints([&](const char* name) { return lookUpIn(glNames, name); },
+                                  [&](const char* name) { return lookUpIn(gluNames, name); });
+    }
     std::vector<std::string> log;
     GLint* cell = nullptr;  // 64 bytes of script storage
 };
@@ -182,6 +205,42 @@
     EXPECT_TRUE(isResolved("glVertexPointer"));  // as glVertexPointerEXT
     EXPECT_FALSE(isResolved("glBegin"));
     EXPECT_FALSE(isResolved("gluSphere"));  // no GLU lookup given
+}
+
+TEST_F(FakeDriver, PlainNameWinsOverArbAndArbOverExt) {
+    const ProcAddress plain = address(&fakeGetString);
+    const ProcAddress arb = address(&fakeGetStringArb);
+    const ProcAddress ext = address(&fakeGetStringExt);
+    struct Case {
+        const char* what;
+        DriverNames names;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"all three names", {{"glGetString", plain}, {"glGetStringARB", arb}, {"glGetStringEXT", ext}}, "fake 1.5"},
+        {"both suffixes", {{"glGetStringARB", arb}, {"glGetStringEXT", ext}}, "fake ARB"},
+        {"EXT alone", {{"glGetStringEXT", ext}}, "fake EXT"},
+    };
+    for (const Case& c : cases) {
+        // One function counts once, however many names the driver has for it.
+        EXPECT_EQ(switchDriver(c.names), 1) << c.what;
+        EXPECT_EQ(w_glGetString(GL_VERSION), c.text) << c.what;
+    }
+    // No other suffix is tried, so this driver lacks the function.
+    EXPECT_EQ(switchDriver({{"glGetStringNV", plain}}), 0);
+    EXPECT_EQ(w_glGetString(GL_VERSION), "");
+}
+
+TEST_F(FakeDriver, GluNamesAreTakenLiterallyAndFromGluAlone) {
+    const ProcAddress error = address(&fakeGluErrorString);
+    EXPECT_EQ(switchDriver({}, {{"gluErrorString", error}}), 1);
+    EXPECT_EQ(w_gluErrorString(GLU_INVALID_ENUM), "fake GLU error");
+    // The suffixes belong to GL names only.
+    EXPECT_EQ(switchDriver({}, {{"gluErrorStringARB", error}, {"gluErrorStringEXT", error}}), 0);
+    EXPECT_FALSE(isResolved("gluErrorString"));
+    // The GL driver does not stand in for the GLU library.
+    EXPECT_EQ(switchDriver({{"gluErrorString", error}}), 0);
+    EXPECT_FALSE(isResolved("gluErrorString"));
 }
 
 TEST_F(FakeDriver, MissingEntryPointsDoNothingAndGiveZero) {
@@ -202,6 +261,22 @@
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(*cell, 0);
     EXPECT_TRUE(log.empty());  // a missing entry point is silent
+}
+
+TEST_F(FakeDriver, ANewContextKeepsNoFunctionOfTheOldDriver) {
+    // The pointer is valid throughout, so only a missing entry point can stop the call.
+    w_glVertex3fv(scriptInt(cell));
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(switchDriver({{"glGetString", address(&fakeGetStringExt)}}), 1);
+    EXPECT_EQ(w_glGetString(GL_VERSION), "fake EXT");
+    EXPECT_FALSE(isResolved("glVertex3fv"));
+    w_glVertex3fv(scriptInt(cell));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(log.empty());
+    // Back on the first driver the function is there again.
+    switchDriver(fakeDriver());
+    w_glVertex3fv(scriptInt(cell));
+    EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(FakeDriver, AddressOfAScriptVariableReadsStateIntoIt) {
